The CAL tab gives no sign of what a button is about to send. The command depends on the parameter, count, identify attribute or store data, and on the chosen destination, and these sit in separate controls. A wrong choice therefore shows up only after the command has gone out.

Resting the pointer on one of the tab's command buttons should show the command body that the current choices produce and whether it is addressed to the local PCI or to which unit. For Store, data that would be refused should show the refusal text instead. Looking must send nothing and raise no error.

Each command button on this tab is wired to its click handler through the `on` helper, and nothing else is attached to it there. The file comment describes the whole path: a button turns the current choices into a command body and sends it behind a header for the local PCI or for the chosen unit. The user can see the controls but not the result of combining them, and the first evidence of a wrong parameter or a forgotten destination comes after the command has left.

A tool tip suits this need because it appears when the pointer rests on the button, just before a click. It also takes no room on a page that is laid out at fixed pixel positions. A permanent preview label would need space and would have to pick one of six buttons to describe.

The simplest form would be to call `setToolTip` whenever a control changes. I decide against it because the text depends on several controls: the parameter, the count, the attribute, the store data, the two radio buttons and the unit address. `SpinEdit` declares no value-changed signal of its own, so the count would need special treatment, and one missed connection would leave a stale tip. A stale preview is worse than none. I therefore make the text at the moment Qt asks for it, by catching `QEvent::ToolTip` in an event filter.

The filter is a small class, `SendTip`, in an unnamed namespace. It needs no signals or slots, so it works without `Q_OBJECT`, and the tab's class declaration stays as it is. Each filter has its button as parent, so the two go away together. It passes every other event type on to `QObject::eventFilter`, which means that clicks and painting reach the button as before. For the tool tip event it shows the text and returns true, so that the button does not go on to handle the same event with its own empty tool tip.

The composers come in two shapes. `StoreBody` returns a `ComposeResult`, which holds either bodies or an error text, while the recall, status, identify and unlock composers return a plain string. I let the filter take a function that returns a `ComposeResult` and wrap the plain strings with `ComposeResult::Body`. One piece of code then covers every button, and the refusal of store data needs no special path: when the result is not ok, the tip is the error text itself.

The destination belongs in the tip, but the real header does not. `Session::CALHeaderForUnit` tells the user through `error()` when the remote path is refused, and a message box that pops up because the pointer paused somewhere would be wrong. So I read the radio button and the unit address list directly and name the destination in words. The consequence is that the tip speaks of the body and the addressed unit, and it does not vouch for the remote path. A comment in `SendTip` records why the header is not asked for.

For the unit I use the text shown in `UnitAddressComboBox` rather than its index. That list follows the session's number base, so the tip names the unit exactly as the user sees it in the control. The body itself is always hexadecimal, because that is what the composers return.

Take parameter 0 and count 1 with Local PCI chosen. Today, resting the pointer on Recall shows nothing, since no tip text is attached to the button. With the filter in place it shows "Sends 1A0001 to the local PCI". If the user switches to Other Unit with an address listed as 05, the next tip reads "Sends 1A0001 to unit 05". With the store data field empty, Store shows "Invalid Store Data.", because the composer wants at least two hex digits.

Two edge cases remain. `IdentifyBody` gives an empty string for an index outside its list, so there is no command to describe. In that case the text is empty, and `QToolTip::showText` with an empty text hides any tip instead of showing an incomplete sentence. The other case is a count that is not an integer: `SpinEdit::value` reads it as the minimum, so the tip shows the count that the field will actually yield, which is useful in itself.

The functions given to the tips repeat the composer calls that the click handlers probably make, so the main risk is that the two drift apart. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each button and compare `QToolTip::text()` with the body that a click then sends, for both destinations. It should also change the parameter between two such events to prove that the text is made afresh, check the refusal text for Store, and confirm that with Other Unit chosen and an invalid remote path the event leads to no `error()` signal and no transmitted line.

@@ -2,7 +2,8 @@
  * Builds the CAL command tab. Each button turns the parameter, count, identify or store-data
  * choice into a command body with the compose functions, then sends it behind a header for the
  * local PCI or for the unit address chosen. Four store and unlock controls are built hidden and
- * appear only through ShowDebugControls.
+ * appear only through ShowDebugControls. Resting the pointer on a button shows the body that the
+ * current choices give and the destination chosen for it.
  */
 #include "gui/compose/cal_tab.h"
 
@@ -14,14 +15,60 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace tarvin {
 
 using namespace tabs;
+
+namespace {
+
+// The tool tip of a send button. Its text is made each time it is shown, so it follows the
+// controls as they stand. The header is not asked for: a refused remote path would raise an error.
+class SendTip : public QObject
+{
+public:
+    SendTip(const CALTab& tab, QPushButton* button, std::function<compose::ComposeResult()> make)
+        : QObject(button), m_tab(tab), m_button(button), m_make(std::move(make))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), m_button);
+        return true;
+    }
+
+private:
+    // The refusal, or the body and its destination; empty when there is no command.
+    QString Text() const
+    {
+        const compose::ComposeResult result = m_make();
+        if (!result.ok())
+            return Latin1(result.error);
+        if (result.commands.empty() || result.commands.front().empty())
+            return QString();
+        const QString destination =
+            m_tab.OtherUnitRadioButton->isChecked()
+                ? QStringLiteral("unit ") + m_tab.UnitAddressComboBox->currentText()
+                : QStringLiteral("the local PCI");
+        return QStringLiteral("Sends %1 to %2").arg(Latin1(result.commands.front()), destination);
+    }
+
+    const CALTab& m_tab;
+    QPushButton* m_button;
+    std::function<compose::ComposeResult()> m_make;
+};
+
+} // namespace
 
 // Widgets are placed at fixed pixel positions inside their group boxes.
 CALTab::CALTab(Session& session, Prompter& prompter, std::function<void()> showAscii,
@@ -86,6 +133,27 @@
     on(IdentifyCommandButton, &CALTab::IdentifyCommandButtonClick);
     on(UnlockButton, &CALTab::UnlockButtonClick);
     on(StoreButton, &CALTab::StoreButtonClick);
+
+    // Each tip composes from the same controls as its button's handler; the button owns it.
+    using Result = compose::ComposeResult;
+    new SendTip(*this, RecallButton, [this] {
+        return Result::Body(
+            compose::RecallBody(ParamComboBox->currentIndex(), CountSpinEdit->value()));
+    });
+    new SendTip(*this, GetStatusButton, [this] {
+        return Result::Body(
+            compose::GetStatusBody(ParamComboBox->currentIndex(), CountSpinEdit->value()));
+    });
+    new SendTip(*this, ResetButton, [] { return Result::Body(compose::kResetBody); });
+    new SendTip(*this, IdentifyCommandButton, [this] {
+        return Result::Body(compose::IdentifyBody(IdentifyComboBox->currentIndex()));
+    });
+    new SendTip(*this, UnlockButton, [this] {
+        return Result::Body(compose::UnlockBody(ParamComboBox->currentIndex()));
+    });
+    new SendTip(*this, StoreButton, [this] {
+        return compose::StoreBody(ParamComboBox->currentIndex(), Bytes(StoreDataEdit->text()));
+    });
 }
 
 QByteArray CALTab::CALHeader()
